An Edit menu item with the Redo or Select All shortcut stays disabled over a text field unless a window handler serves it, although Undo, Cut, Copy and Paste work on that field. Make both act on the focused line or text area.

Redo should be offered when a writable field has something to redo, under any Redo shortcut the desktop knows. Select All should be offered while some text is unselected, in read-only and password fields too. In windows without their own bar, leave both shortcuts to the fields, as with the other editing shortcuts.

An Edit item without a handler is tied to the focused text field through EditCommandOf, which compares the item's shortcut with the standard keys for Undo, Cut, Copy and Paste. Any other shortcut gives EditCommand::None. CanEdit then answers false for None, whether the focus is in a QLineEdit or a QTextEdit, and Edit does nothing for it. So an item for Redo or Select All is understood as no editing command at all.

Take an item with the shortcut "Cmd+Shift+Z" while the user has just undone some typing in a writable line. The menu's header says that "Cmd+" is bound as Ctrl+, so the sequence to compare is Ctrl+Shift+Z. None of the four present comparisons matches it, so the result is None and the item is not served, even though the line itself has something to redo. With Redo among the commands, CanEdit asks line->isRedoAvailable() and gets true, and choosing the item calls redo() on the line.

The gap matters because Undo without Redo is a trap in a menu: a user who undoes one step too many finds no way back there. Qt's own fields already support both operations, since QLineEdit and QTextEdit each have redo() and selectAll(). What is missing is only the recognition of the shortcut and the question of when the item should be offered.

I considered letting the windows register handlers for these items instead. That would repeat the same focus lookup in every window with a text field, and the four existing commands show that this work belongs in the menu code. A handler still comes first, because Choose asks the active window before anything else, so a window that wants its own meaning for Select All in its bar keeps it.

Recognition needs some care for Redo. Undo, Cut, Copy and Paste are each compared with QKeySequence(standardKey), which takes only the first binding of the current keyboard scheme. Redo commonly has two, Ctrl+Shift+Z and Ctrl+Y, and which comes first depends on the scheme. A single comparison could therefore accept "Cmd+Y" and reject "Cmd+Shift+Z" on one desktop and do the reverse on another.

So for Redo I test whether QKeySequence::keyBindings(QKeySequence::Redo) contains the item's keys. That is the same set of bindings that Qt's fields consult when they match a key press, so the menu and the field agree on what Redo is. If a desktop does not bind Ctrl+Y to Redo, an item with that shortcut remains an ordinary item there, which I think is right.

I do not widen the other commands in the same way. Cut, for instance, can have Shift+Delete as a further binding, and accepting it would change what existing items mean without any need. Undo, Cut, Copy, Paste and Select All go into a small table of standard key and command, compared by first binding exactly as the present chain of conditions does. The table replaces four nearly identical blocks, and Select All becomes one more row.

Redo changes the text, so it needs a writable field, just as Undo does. For a line the condition is writable && line->isRedoAvailable(), and for an area it asks the document. This keeps the promise in the comment above EditFocusedText that a read-only field is never changed, because that function returns early whenever CanEdit says no.

Select All changes no text, so writable plays no part in it. A read-only field is in fact a natural place for it, since copying the whole text is often the reason to select it. A password field is allowed too: the selection only highlights what the field already displays, while Cut and Copy still require showsText, so the text does not reach the clipboard this way.

An item should be offered only when choosing it would do something, so Select All needs more than a focused field. For a line I compare selectionLength() with the length of text(). With "hello" and two characters selected, 2 < 5 holds and the item is offered; with all five selected, 5 < 5 fails. An empty line gives 0 < 0, so it needs no separate test for emptiness.

A QTextEdit needs a different count. QTextDocument::characterCount() includes the final paragraph separator, which a selection of the whole document does not take in. For the two paragraphs "ab" and "cd" it returns 6, while selecting everything spans 5 positions. Comparing with characterCount() - 1 makes the item unavailable at exactly that point, and an empty document, whose count is 1, compares 0 with 0. Without the subtraction the item would be offered for ever, even on an empty area.

There is one consequence outside the open menu. AddShortcuts binds an item in a window without a bar of its own only when EditCommandOf returns None, so items for Redo and Select All are now left out there. That suits the rule for the other editing shortcuts, because the field answers the keys itself. A handler that such a window registers for one of these items is, however, no longer reached by its shortcut, and a short comment at that condition records where the editing shortcuts go.

Both enum values must be handled in all three switches, the two in CanEdit and the one in Edit. The template in Edit needs no special case, because the line and the area share the names redo() and selectAll(). The comments above CanEdit and Choose name the commands and the limits of a read-only field, so they have to widen with the code. The header's description also names only four commands, and its wording deserves a follow-up of its own.

A test should put a QLineEdit and a QTextEdit in focus in turn and refresh the menu by opening it. It should pin down that Redo is disabled before an undo, enabled after it, and restores the text when chosen. For Select All it should cover an empty field, a partial selection, a full selection, and a read-only field. It should also check that a password line offers Select All but still not Copy, and take its Redo shortcuts from keyBindings, so that it holds under any keyboard scheme.

@@ -82,25 +82,37 @@
     return dynamic_cast<const MenuBar*>(item.Parent()) != nullptr || item.Count() > 0;
 }
 
-enum class EditCommand { None, Undo, Cut, Copy, Paste };
-
-// The standard editing command an item stands for, known by its shortcut.
+enum class EditCommand { None, Undo, Cut, Copy, Paste, Redo, SelectAll };
+
+// An editing command that goes by the first shortcut the desktop gives its standard key.
+struct StandardEdit {
+    QKeySequence::StandardKey key;
+    EditCommand command;
+};
+
+constexpr StandardEdit kStandardEdits[] = {
+    {QKeySequence::Undo, EditCommand::Undo},
+    {QKeySequence::Cut, EditCommand::Cut},
+    {QKeySequence::Copy, EditCommand::Copy},
+    {QKeySequence::Paste, EditCommand::Paste},
+    {QKeySequence::SelectAll, EditCommand::SelectAll},
+};
+
+// The standard editing command an item stands for, known by its shortcut. Redo is usually
+// Ctrl+Shift+Z or Ctrl+Y, and which of them comes first differs between desktops, so every
+// shortcut that the desktop has for Redo counts.
 EditCommand EditCommandOf(const MenuItem& item) {
     const QKeySequence keys = KeySequence(item.Shortcut());
     if (keys.isEmpty()) {
         return EditCommand::None;
     }
-    if (keys == QKeySequence(QKeySequence::Undo)) {
-        return EditCommand::Undo;
-    }
-    if (keys == QKeySequence(QKeySequence::Cut)) {
-        return EditCommand::Cut;
-    }
-    if (keys == QKeySequence(QKeySequence::Copy)) {
-        return EditCommand::Copy;
-    }
-    if (keys == QKeySequence(QKeySequence::Paste)) {
-        return EditCommand::Paste;
+    for (const StandardEdit& edit : kStandardEdits) {
+        if (keys == QKeySequence(edit.key)) {
+            return edit.command;
+        }
+    }
+    if (QKeySequence::keyBindings(QKeySequence::Redo).contains(keys)) {
+        return EditCommand::Redo;
     }
     return EditCommand::None;
 }
@@ -110,8 +122,22 @@
     return clipboard != nullptr && !qt::PastableText(clipboard->mimeData()).isEmpty();
 }
 
-// Whether the focused text field can do the command now. A read-only field can only copy, and
-// a password field gives nothing away.
+// Whether Select All would select more than is selected now: in an empty field, or in one whose
+// whole text is selected already, it would do nothing.
+bool HasUnselectedText(const QLineEdit& line) {
+    return line.selectionLength() < line.text().size();
+}
+
+// The same for an area. Its document counts the end of the last paragraph as a character, which
+// no selection takes in.
+bool HasUnselectedText(const QTextEdit& area) {
+    const QTextCursor cursor = area.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return selected < area.document()->characterCount() - 1;
+}
+
+// Whether the focused text field can do the command now. A read-only field can only copy and
+// select, and a password field gives nothing away: its text can be selected but not copied.
 bool CanEdit(EditCommand command) {
     QWidget* focus = qt::EditedWidget();
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
@@ -126,6 +152,10 @@
                 return showsText && line->hasSelectedText();
             case EditCommand::Paste:
                 return writable && ClipboardHasText();
+            case EditCommand::Redo:
+                return writable && line->isRedoAvailable();
+            case EditCommand::SelectAll:
+                return HasUnselectedText(*line);
             case EditCommand::None:
                 return false;
         }
@@ -141,6 +171,10 @@
                 return area->textCursor().hasSelection();
             case EditCommand::Paste:
                 return writable && area->canPaste();
+            case EditCommand::Redo:
+                return writable && area->document()->isRedoAvailable();
+            case EditCommand::SelectAll:
+                return HasUnselectedText(*area);
             case EditCommand::None:
                 return false;
         }
@@ -160,6 +194,10 @@
             return editor.copy();
         case EditCommand::Paste:
             return editor.paste();
+        case EditCommand::Redo:
+            return editor.redo();
+        case EditCommand::SelectAll:
+            return editor.selectAll();
         case EditCommand::None:
             return;
     }
@@ -180,8 +218,8 @@
 }
 
 // Choosing an item: the active window's handler for its name; then the item's own action; then,
-// for Undo, Cut, Copy and Paste, the focused text field. A handler that returns false passes the
-// choice on.
+// for Undo, Redo, Cut, Copy, Paste and Select All, the focused text field. A handler that returns
+// false passes the choice on.
 void Choose(MenuItem& item) {
     Window* window = qt::ActiveWindow();
     if (window != nullptr && window->RunMenuHandler(item.Name())) {
@@ -330,6 +368,7 @@
             AddShortcuts(widget, item);
         } else if (!item.Shortcut().empty() && dynamic_cast<MenuBar*>(item.Parent()) == nullptr &&
                    EditCommandOf(item) == EditCommand::None) {
+            // The editing shortcuts stay with the window's text fields, which answer them.
             widget.addAction(Realize(item));
         }
     }
